The autostart test checks just one way a desktop session can switch off the login entry, Hidden=true. A session may instead write X-GNOME-Autostart-enabled=false, and a regression there would go unnoticed. Please cover both keys, each with its true and its false value, and check that enabling the entry again from the application works in these cases, so that the user's choice is reliably respected.

The test appends Hidden=true to the entry that AutostartEntry has just written, expects isEnabled() to answer false, and then goes straight on to setEnabled(false, &error). That is the only session switch it exercises at this point. AutostartEntry, however, promises that an entry counts as off with either Hidden=true or X-GNOME-Autostart-enabled=false. If isEnabled() looked only for Hidden, an entry holding X-GNOME-Autostart-enabled=false would be reported as on, and this sequence would still pass.

There is a second gap right after it. Once the session has switched the entry off, the next step here is to disable it, so nothing checks that the user can switch it back on from the application. AutostartEntry writes its file when it is switched on, so the new file should probably replace the old one together with the session's switch. An implementation that found an existing file and returned early would leave the entry off while reporting success.

The simplest extension would be to append the other key to the written entry, as is done for Hidden. I prefer not to, because the entry written by the application may already contain X-GNOME-Autostart-enabled, and the result would then depend on how duplicate keys are resolved. Instead, writeAutostartEntry writes a small, complete desktop entry in which the switch line occurs once. It opens the file with QIODevice::WriteOnly, which truncates it, so no line from the previous case survives. It also reports a failed open, a short write or a failed flush, so that a file problem is not mistaken for a wrong answer from isEnabled(). The existing append check stays, since it covers a switch added to the application's own entry.

The table has four rows. Hidden=true and X-GNOME-Autostart-enabled=false must give false, while Hidden=false and X-GNOME-Autostart-enabled=true must give true. The two true results matter because a check that only searched for the key name would turn the entry off for any value. For example, with X-GNOME-Autostart-enabled=false in the file, the present lines ask nothing, whereas the loop expects isEnabled() to be false, then setEnabled(true, &error) to succeed, and then isEnabled() to be true. With Hidden=false, the loop expects true both before and after enabling. Each isEnabled() expectation prints the switch line, so a failure names its case.

The loop fits between the append check and the removal check without disturbing either. The folder already exists because the entry has been written there, and file is closed before the helper opens the same path. After the last case the entry is enabled and its file is present, so the following setEnabled(false, &error) still has something to delete. Only the test needs to change, because the expectations follow what AutostartEntry already promises.

@@ -61,6 +61,18 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Replaces the file with a small autostart entry that has the given line as its only session
+// switch; answers whether the whole text was written.
+bool writeAutostartEntry(const QString& path, const QByteArray& switchLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Program\nExec=/opt/program\n")
+        + switchLine + QByteArray("\n");
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -329,6 +341,26 @@
     file.close();
     EXPECT_FALSE(entry.isEnabled());
 
+    // Sessions use either of two keys; only the value that switches off counts as off.
+    struct Case
+    {
+        const char* line;
+        bool enabled;
+    };
+    const Case cases[] {
+        { "Hidden=true", false },
+        { "Hidden=false", true },
+        { "X-GNOME-Autostart-enabled=false", false },
+        { "X-GNOME-Autostart-enabled=true", true },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAutostartEntry(entry.path(), c.line)) << c.line;
+        EXPECT_EQ(entry.isEnabled(), c.enabled) << c.line;
+        // Switching it on here again overrides what the session wrote.
+        ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
+        EXPECT_TRUE(entry.isEnabled()) << c.line;
+    }
+
     ASSERT_TRUE(entry.setEnabled(false, &error));
     // Disabling deletes the entry file, and disabling again with no file there still succeeds.
     EXPECT_FALSE(QFile::exists(entry.path()));
